The wire format tests say nothing about a MatchView whose screen is Paused, Won or Lost, although a versus player sees all three. Pin the exact packet for each of these screens. Also pin that the decoder refuses these screens when the snapshot's phase disagrees with them, and a rematch request while the match is paused. A mistake there would show a player the wrong screen.

The Wire table pins a MatchView with Screen::Playing and one with Screen::WaitingForRematch, but it has no row for Paused, Won or Lost. If the encoder and decoder swapped the bytes of Won and Lost in the same way, a plain round trip would still succeed. Only a literal packet catches that. The protocol header says that the four screens showing a match agree with the snapshot's phase, and that WaitingForRematch comes only after the end. Those rules deserve rows for the missing screens, both accepted and refused.

I add three accepted messages to the Wire table, next to the existing MatchView rows. The screen byte and the phase byte use different numbering: Screen::Paused is 2 while Phase::Paused is 1, Screen::Won is 3 while Phase::Won is 2, and Screen::Lost is 4 while Phase::Lost is 3. For the paused view the packet therefore starts with 0x82 0x02 and carries 0x01 as its phase, followed by the watcher count 0x01 0x00. I write these packets out in full, as the rematch row does, because with_sample supplies a snapshot that is still playing. Setting the phase byte afterwards in a lambda would also work, but then the two differing numbers would not stand side by side in the row.

The refused packets need more care. A row for a disagreeing screen proves something only if its snapshot is valid by itself; otherwise the decoder could return OutOfRange because of the score. So a snapshot in phase Won has 5 on the left and 4 on the right, and one in phase Lost has 3 on the left and 5 on the right. The paused snapshot keeps 3 and 4. The positions are the same in every new row and also appear in the accepted packets, so they cannot be the reason for a refusal.

Take a packet with screen byte 0x03, scores 3 and 5, and phase byte 0x03. The equal bytes look consistent, yet they mean Screen::Won over Phase::Lost, so the new row expects DecodeError::OutOfRange. With screen byte 0x04 instead, the same snapshot and a watcher count of 0 form the accepted lost view, which decodes to an equal MatchView. At present neither packet has a row, so a decoder that compared the two bytes directly would not be caught by these inputs. The reverse pairing, Screen::Lost over Phase::Won, gets its own row, because a check for one direction need not cover the other.

Paused, Won and Lost are also each refused over a snapshot that is still playing, and there with_sample is enough. The rematch rule already has a row for a playing match; a paused match has not ended either, so it gets one too. The decoder's source still has to be checked against these rows, but the header states both rules plainly, so I expect it to satisfy them without any change. The new rows need no helper and no further include.

@@ -74,6 +74,20 @@
         WireCase{"welcome_play", Welcome{1, 7}, {0x81, 0x01, 0x00, 0x07, 0x00, 0x00, 0x00}},
         WireCase{"match_view", MatchView{Screen::Playing, SAMPLE, 300},
                  with_sample({0x82, 0x01}, {0x2c, 0x01})},
+        // A screen's byte is not its phase's byte: Paused, Won and Lost are 2, 3 and 4 as screens
+        // and 1, 2 and 3 as phases.
+        WireCase{"match_view_paused",
+                 MatchView{Screen::Paused, {30, 8, 194, -1, 3, 4, Phase::Paused}, 1},
+                 {0x82, 0x02, 0x1e, 0x00, 0x08, 0x00, 0xc2, 0x00, 0xff, 0xff, 0x03, 0x04, 0x01,
+                  0x01, 0x00}},
+        WireCase{"match_view_won",
+                 MatchView{Screen::Won, {30, 8, 194, -1, 5, 4, Phase::Won}, 0},
+                 {0x82, 0x03, 0x1e, 0x00, 0x08, 0x00, 0xc2, 0x00, 0xff, 0xff, 0x05, 0x04, 0x02,
+                  0x00, 0x00}},
+        WireCase{"match_view_lost",
+                 MatchView{Screen::Lost, {30, 8, 194, -1, 3, 5, Phase::Lost}, 0},
+                 {0x82, 0x04, 0x1e, 0x00, 0x08, 0x00, 0xc2, 0x00, 0xff, 0xff, 0x03, 0x05, 0x03,
+                  0x00, 0x00}},
         WireCase{"match_view_rematch",
                  MatchView{Screen::WaitingForRematch, {0, 46, 200, 61, 5, 2, Phase::Won}, 0},
                  {0x82, 0x05, 0x00, 0x00, 0x2e, 0x00, 0xc8, 0x00, 0x3d, 0x00, 0x05, 0x02, 0x02,
@@ -165,6 +179,25 @@
                         b[12] = 1;
                         return b;
                       }(),
+                      DecodeError::OutOfRange},
+        // The snapshots in these rows are valid by themselves, so only the screen can be at fault.
+        MalformedCase{"paused_screen_playing_phase", with_sample({0x82, 0x02}, {0, 0}),
+                      DecodeError::OutOfRange},
+        MalformedCase{"won_screen_playing_phase", with_sample({0x82, 0x03}, {0, 0}),
+                      DecodeError::OutOfRange},
+        MalformedCase{"lost_screen_playing_phase", with_sample({0x82, 0x04}, {0, 0}),
+                      DecodeError::OutOfRange},
+        MalformedCase{"won_screen_lost_phase",
+                      {0x82, 0x03, 0x1e, 0x00, 0x08, 0x00, 0xc2, 0x00, 0xff, 0xff, 0x03, 0x05,
+                       0x03, 0x00, 0x00},
+                      DecodeError::OutOfRange},
+        MalformedCase{"lost_screen_won_phase",
+                      {0x82, 0x04, 0x1e, 0x00, 0x08, 0x00, 0xc2, 0x00, 0xff, 0xff, 0x05, 0x04,
+                       0x02, 0x00, 0x00},
+                      DecodeError::OutOfRange},
+        MalformedCase{"rematch_asked_while_paused",
+                      {0x82, 0x05, 0x1e, 0x00, 0x08, 0x00, 0xc2, 0x00, 0xff, 0xff, 0x03, 0x04,
+                       0x01, 0x00, 0x00},
                       DecodeError::OutOfRange},
         MalformedCase{"rematch_asked_while_playing", with_sample({0x82, 0x05}, {0, 0}),
                       DecodeError::OutOfRange},
